The adapter session test accepts a registered type library as soon as IKeywordDetectorOemAdapter is an interface with five methods. A library that swaps two methods, renames one or drops a parameter still passes, although clients that rely on the description would then call the adapter wrongly. The test should confirm that the library describes each of the five methods by name, with the right number of parameters and at the right position in the interface's table after IUnknown's methods. Each method should get its own result line, and a mismatch should fail the session start.

CheckTypeLibrary fetches the description of each expected GUID and compares two fields of its TYPEATTR: typekind and cFuncs. For IKeywordDetectorOemAdapter that means TKIND_INTERFACE and 5. Nothing looks at the functions themselves, so the line "it describes IKeywordDetectorOemAdapter (5 methods)" promises more than the comparison proves. Any interface registered under that IID with five functions of its own satisfies it.

This matters because the type library and the C++ interface are separate descriptions of the same contract. The interface header declares five methods after IUnknown's three in a fixed order, and COM calls go by table position rather than by name. If the library's source falls out of step with the header, a client that builds its calls from the library reaches the wrong method or passes the wrong arguments. The test program itself calls through the header, so its other calls would probably not reveal that.

Suppose the library lists VerifyUserKeyword before GetCapabilities. Today cFuncs is 5, typekind is TKIND_INTERFACE, and the check prints ok. With the new comparison, index 0 is expected to be GetCapabilities but yields VerifyUserKeyword, so the line for slot 3 prints FAILED. Slot 4 fails in the same way, while the other three methods still print ok. Now suppose BuildArmingPatternData is described with 3 parameters instead of 4. Today this also passes, whereas the new comparison sees cParams 3 against 4 and fails only the line for slot 6.

I put the expected methods in a table, kAdapterMethods, with the name, the parameter count and the text to print. The names and counts come from the interface header: 6, 5, 5, 4 and 7 parameters in declaration order. The expected function count in the existing table can then be the size of that array, so that the count and the list cannot disagree. The printed text of that existing check stays as it is.

For each method I ask the type info for the FUNCDESC at its index and compare three things: cParams, oVft and the name that GetDocumentation returns for its memid. The oVft field is a byte offset, so the expected value is the slot number times the size of a pointer. With 8-byte pointers GetCapabilities in slot 3 has to sit at offset 24, and with 4-byte pointers at offset 12. Deriving the value from sizeof(void*) keeps the check right for either width. Checking oVft as well as the index matters because the index only gives the order of the descriptions, whereas the offset is what a caller really uses.

Names in a type library are not case-sensitive, and a library may keep a single spelling for names that differ only in case. An exact comparison could therefore fail on a library that is perfectly usable, so I compare with lstrcmpiW. I leave parameter types and return types out. Comparing them would mean walking nested type descriptions for structures, enumerations and interface pointers, and much of that would depend on how the library was generated rather than on whether it is correct.

Another option is to extend the existing loop so that each Expected entry carries an optional method list. The coclass and the event dispatch interface have no functions to list, so two of the three entries would carry an empty field and the loop would gain a branch for one case. A separate step after the loop is easier to read. It costs a second GetTypeInfoOfGuid call for the adapter interface, which is irrelevant in a test.

The failure paths need some care. If the library lacks the interface, all five method lines should still appear as FAILED, so the lookup result is part of each condition and the type info is released only when it was obtained. If GetFuncDesc fails because there are fewer functions than expected, that method simply fails. Otherwise the FUNCDESC goes back through ReleaseFuncDesc and the name through SysFreeString, which accepts null when GetDocumentation gives nothing. The library is released only after the method checks. When the library does not load at all, the early return stays ahead of all this, and that single failure is enough.

The results are combined with ok in the same way as the other checks, so a mismatch makes CheckTypeLibrary return false, and BeginAdapterSession probably passes that on to the test program. The one assumption I still have to confirm is that the library's source uses the header's method names and parameter lists. It should, since it describes the same interface. What the test has to pin down is exactly this agreement: five names, five parameter counts and slots 3 to 7.

@@ -1,21 +1,69 @@
 // The platform's way to the adapter: COM finds the class through the
 // registration that regsvr32 wrote, loads the DLL named there and hands out
 // the object. The type library the registration names is loaded back and
-// checked against the interface it must describe.
+// checked, method by method, against the interface it must describe.
 #include <cstdio>
+#include <iterator>
 
 #include "adapter/module_ids.h"
 #include "tests/wine/adapter_session.h"
 
 namespace {
 
+// One method of the adapter interface, as the interface header declares it.
+struct ExpectedMethod {
+    const wchar_t* name;
+    int parameters;
+    const char* what;
+};
+
+// The adapter's methods in table order; IUnknown's three come before them.
+constexpr UINT kUnknownMethodCount = 3;
+constexpr ExpectedMethod kAdapterMethods[] = {
+    {L"GetCapabilities", 6, "slot 3 is GetCapabilities (6 parameters)"},
+    {L"VerifyUserKeyword", 5, "slot 4 is VerifyUserKeyword (5 parameters)"},
+    {L"ComputeAndAddUserModelData", 5, "slot 5 is ComputeAndAddUserModelData (5 parameters)"},
+    {L"BuildArmingPatternData", 4, "slot 6 is BuildArmingPatternData (4 parameters)"},
+    {L"ParseDetectionResultData", 7, "slot 7 is ParseDetectionResultData (7 parameters)"},
+};
+constexpr int kAdapterMethodCount = static_cast<int>(std::size(kAdapterMethods));
+
 bool Check(bool condition, const char* what) {
     std::printf("  %-58s %s\n", what, condition ? "ok" : "FAILED");
     return condition;
 }
 
+// Whether the method at `index` has the expected name, parameter count and
+// table slot. Names in a type library do not distinguish case.
+bool DescribesMethod(ITypeInfo* info, UINT index, const ExpectedMethod& expected) {
+    FUNCDESC* function = nullptr;
+    if (FAILED(info->GetFuncDesc(index, &function))) return false;
+    const int table_offset = static_cast<int>((kUnknownMethodCount + index) * sizeof(void*));
+    bool matches = function->cParams == expected.parameters && function->oVft == table_offset;
+    BSTR name = nullptr;
+    HRESULT hr = info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
+    matches = SUCCEEDED(hr) && name != nullptr && lstrcmpiW(name, expected.name) == 0 && matches;
+    SysFreeString(name);
+    info->ReleaseFuncDesc(function);
+    return matches;
+}
+
+// Checks every adapter method; without the interface each of them fails.
+bool CheckAdapterMethods(ITypeLib* library) {
+    ITypeInfo* info = nullptr;
+    const bool found = SUCCEEDED(library->GetTypeInfoOfGuid(IID_IKeywordDetectorOemAdapter, &info));
+    bool ok = true;
+    UINT index = 0;
+    for (const ExpectedMethod& method : kAdapterMethods) {
+        ok = Check(found && DescribesMethod(info, index, method), method.what) && ok;
+        ++index;
+    }
+    if (found) info->Release();
+    return ok;
+}
+
 // The registered type library describes the adapter interface with its five
-// methods, the coclass and the event dispatch interface.
+// methods in their table slots, the coclass and the event dispatch interface.
 bool CheckTypeLibrary() {
     ITypeLib* library = nullptr;
     HRESULT hr =
@@ -29,7 +77,8 @@
         const char* what;
     };
     const Expected expected[] = {
-        {&IID_IKeywordDetectorOemAdapter, TKIND_INTERFACE, 5, "it describes IKeywordDetectorOemAdapter (5 methods)"},
+        {&IID_IKeywordDetectorOemAdapter, TKIND_INTERFACE, kAdapterMethodCount,
+         "it describes IKeywordDetectorOemAdapter (5 methods)"},
         {&CLSID_KxVedraSoundModel, TKIND_COCLASS, 0, "it describes the coclass"},
         {&DIID_KeywordDetectorOemAdapterEvents, TKIND_DISPATCH, 0, "it describes the event dispatch interface"},
     };
@@ -47,6 +96,7 @@
         }
         ok = Check(found, item.what) && ok;
     }
+    ok = CheckAdapterMethods(library) && ok;
     library->Release();
     return ok;
 }
